The malformed-request load in the abuse tests always sends the same ten thousand requests in one fixed order. A wrong answer that depends on the order can therefore stay hidden, and one that does appear cannot be chased without changing the test. Let whoever runs it set the order with VESKARINE_ABUSE_SEED, the number of rounds, 1 to 100, with VESKARINE_ABUSE_ROUNDS, and the kinds sent, by part of their name, with VESKARINE_ABUSE_KIND. An unusable value must fail the test. A failure should name the seed that repeats its round. With nothing set, the load must stay as it is.

The malformed-request test builds a vector of pointers to its kinds, gives each kind a share of ten thousand in proportion to its weight, tops the vector up with the first kind, and shuffles it with std::mt19937(7). Sixteen client threads then take entries by an atomic index and count the statuses per kind. The seed, the size and the set of kinds are all literals in the test body.

That is right for a routine run, because everybody sends the same load. It is awkward in two situations. If the agent mishandles one kind only when another kind comes shortly before it, a single order may never put the two together. If a kind does get a wrong status, the message gives the name, the count and the status, but there is no way to run that kind alone, or to run more orders, short of rewriting the test and building it again.

So I want three settings from outside: the seed, the number of rounds, and a text that selects kinds by name. The environment is the natural channel, since a test runner passes it through and the test has no command line of its own. The names start with VESKARINE_, which is convenient here: AgentProcess::start drops inherited variables with that prefix before it spawns the agent, so these settings do not reach the program under test. The controller CLI does inherit them and probably ignores them, as it has no use for such names.

I considered a setting for the total number of requests instead of rounds. It fits the existing arithmetic badly. Each kind is sent std::max(1, k.weight * 10000 / weights) times, so for a small total the lower bound of one per kind can push the plan past the requested size, and the size check would have to be weakened. Whole rounds of ten thousand avoid this: the check for 10000u stays exact and applies to the mix that every round starts from.

Each round needs an order that can be repeated on its own. If I kept shuffling one vector in place, the second round would depend on the result of the first, and its seed alone would not bring it back. Every round therefore copies the same unshuffled mix and shuffles the copy with the first seed plus the round's index. With seed 7 and three rounds, the seeds are 7, 8 and 9, and a later run with seed 9 and one round builds exactly the order of that third round.

The selection by name has to come after the shuffle, not before it. If I dropped the other kinds first, the shuffle would work on a shorter vector and the remaining requests would come in an unrelated order. Filtering afterwards keeps their relative order from the full round. It also keeps their number: a kind with a small weight, presumably one with a large body, is still sent only its usual few times per round, where rescaling it to ten thousand could make the run extremely long. Whoever wants more of it raises the number of rounds.

For a failure to be repeatable, the counts must remember where they came from. The inner map goes from status to a bare count today. I replace the count with a small struct that also holds the seed of the round in which that status was first recorded for that kind. Suppose a kind whose answer should be 400 gets status 500 twelve times, first in the third of those rounds. Today the text would end with "12 times status 500". With the new lines it goes on with "first in the round of VESKARINE_ABUSE_SEED=9".

I should be honest about what a seed repeats. It fixes the order in which the clients take requests from the plan, but not how sixteen threads interleave on the wire. The plan is also one continuous list, so at the border between two rounds a few requests of both can be in flight together. I accept that: joining the clients after every round would remove the overlap, but the thread timing would remain, and the client loop would have to be restructured for it.

Bad values must not quietly fall back to the defaults, because a typing error would then look like a clean run with the requested settings. Numbers are read with std::from_chars and must use up the whole text. Thus "3x", " 3" and "-1" are refused, and so are "0" and "101" for the rounds, which must lie from 1 to 100. A seed may be any 32-bit value, so "4294967296" is one too many. An empty variable counts as unset, which is how the credentials code of the CLI treats its own variables.

A selection that matches no kind is the other silent trap. The plan would be empty, the clients would have nothing to do, and the test would pass without sending a malformed request. An assertion on the finished plan catches this and quotes the text that matched nothing. In the report I skip the kinds that were left out, and for each kind that was selected I also expect at least one recorded answer. That holds by construction, since every kind is in the mix at least once.

With no variable set, the load is the present one: seed 7, one round, and an empty selection text, which string_view::find locates in every name. The mix is assembled by the same arithmetic in the same order, and std::mt19937 gets the same seed, so the shuffled sequence is the same too. The allowed statuses are compared as before, and the recorded property for each kind keeps its format of count, "x" and status.

The limit of 100 rounds is a judgement. A hundred rounds are a million entries of a pointer and a seed, which is harmless in memory, and anything longer is better done by starting the test again with another seed. Long runs may still exceed a time limit set by the test runner. That has to be checked by whoever asks for many rounds, and it does not affect the default.

Reading the settings goes into a function that takes the lookup as a parameter, so it can be tested without touching the process environment. The test passes std::getenv through a lambda. The result is a core::Result, so the message of a refused value is printed through the same ASSERT_TRUE pattern that the fixture uses for credentials.

The new case for the settings should pin down the defaults, the accepted extremes of 4294967295 and 100, the selection and the refusals. For the selection, "dot segment" has to take "gateway encoded dot segment" and leave out "gateway single dot", which shows that it is a plain substring match. This case needs no agent, so it is cheap and independent of the load itself. The comment at the head of the file and the one above the load test should both point to the settings, because an option nobody finds is of little use.

@@ -9,6 +9,9 @@
 //
 // Nothing here asserts how fast anything is (bench/abuse/run measures
 // that); the time limits only guard against hangs.
+//
+// To chase a wrong answer to a malformed request, the environment can set
+// the order, the rounds and the kinds of those requests: see MalformedLoad.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -51,6 +57,52 @@
 constexpr int kOutputFloods = 5;
 constexpr int kFloodMiB = 64;
 #endif
+
+// How the malformed requests are sent. The defaults are the routine run;
+// these variables change them (an empty one counts as unset):
+//   VESKARINE_ABUSE_SEED    seed of the first round's order; every further
+//                           round takes the next number
+//   VESKARINE_ABUSE_ROUNDS  rounds of ten thousand requests, 1 to 100
+//   VESKARINE_ABUSE_KIND    send only the kinds whose name holds this text,
+//                           as often and in the order a full round has them
+struct MalformedLoad {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 1;
+  std::string kind;
+
+  bool sends(std::string_view name) const { return name.find(kind) != std::string_view::npos; }
+};
+
+// Text that is wholly a decimal number from lo to hi, or nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The load as the variables set it; `lookup` gives a variable's value, null
+// when it is not set. Fails on a number that is malformed or out of range.
+core::Result<MalformedLoad> malformedLoadFrom(const std::function<const char*(const char*)>& lookup) {
+  const auto text = [&](const char* name) {
+    const char* v = lookup(name);
+    return std::string(v ? v : "");
+  };
+  MalformedLoad load;
+  if (const auto seed = text("VESKARINE_ABUSE_SEED"); !seed.empty()) {
+    const auto n = wholeNumber(seed, 0, UINT32_MAX);
+    if (!n) return core::errorf("VESKARINE_ABUSE_SEED must be from 0 to {}, not {}", UINT32_MAX, core::quote(seed));
+    load.seed = *n;
+  }
+  if (const auto rounds = text("VESKARINE_ABUSE_ROUNDS"); !rounds.empty()) {
+    const auto n = wholeNumber(rounds, 1, 100);
+    if (!n) return core::errorf("VESKARINE_ABUSE_ROUNDS must be from 1 to 100, not {}", core::quote(rounds));
+    load.rounds = *n;
+  }
+  load.kind = text("VESKARINE_ABUSE_KIND");
+  return load;
+}
 
 // Sets the soft limit of descriptors of this process (at most its hard
 // limit); what it was before.
@@ -372,8 +424,10 @@
 // Ten thousand malformed requests over both ports, many at once: each kind
 // gets the answer (or the silent close) it deserves, none a 2xx where the
 // request must be refused and none a 5xx; a dot segment never reaches a
-// signed route unsigned.
+// signed route unsigned. MalformedLoad tells how to send other rounds.
 TEST_F(AbuseE2E, TenThousandMalformedRequests) {
+  const auto load = malformedLoadFrom([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(load) << load.error().message();
   const int api = node.agent.port, gw = node.agent.gatewayPort;
   const std::string svc = "/services/" + echo;
   const std::string host = "Host: node\r\n";
@@ -463,40 +517,98 @@
 
   int weights = 0;
   for (const auto& k : kinds) weights += k.weight;
-  std::vector<const Kind*> plan;
+  std::vector<const Kind*> tenThousand;
   for (const auto& k : kinds) {
-    for (int i = 0; i < std::max(1, k.weight * 10000 / weights); ++i) plan.push_back(&k);
-  }
-  while (plan.size() < 10000) plan.push_back(&kinds.front());
-  std::shuffle(plan.begin(), plan.end(), std::mt19937(7));
-
+    for (int i = 0; i < std::max(1, k.weight * 10000 / weights); ++i) tenThousand.push_back(&k);
+  }
+  while (tenThousand.size() < 10000) tenThousand.push_back(&kinds.front());
+  ASSERT_EQ(tenThousand.size(), 10000u);
+
+  // Every round shuffles the same mix, so its order follows from its seed
+  // alone. Kinds left out go after the shuffle: the others keep their order.
+  struct Planned {
+    const Kind* kind;
+    std::uint32_t seed;  // of its round
+  };
+  std::vector<Planned> plan;
+  for (std::uint32_t r = 0; r < load->rounds; ++r) {
+    const std::uint32_t seed = load->seed + r;
+    auto order = tenThousand;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (const Kind* k : order) {
+      if (load->sends(k->name)) plan.push_back({k, seed});
+    }
+  }
+  ASSERT_FALSE(plan.empty()) << "no kind's name holds VESKARINE_ABUSE_KIND=" << core::quote(load->kind);
+
+  struct Seen {
+    int count = 0;
+    std::uint32_t seed = 0;  // of the round that first had this answer
+  };
   std::mutex mu;
-  std::map<std::string, std::map<int, int>> seen;  // kind -> status -> count
+  std::map<std::string, std::map<int, Seen>> seen;  // kind -> status -> answers
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
-        const Kind& k = *plan[i];
+        const Kind& k = *plan[i].kind;
         const int status = rawExchange(k.port, k.request(), k.halfClose);
         std::lock_guard lock(mu);
-        ++seen[k.name][status];
+        Seen& s = seen[k.name][status];
+        if (s.count++ == 0) s.seed = plan[i].seed;
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(plan.size(), 10000u);
 
   for (const auto& k : kinds) {
+    if (!load->sends(k.name)) continue;
+    EXPECT_FALSE(seen[k.name].empty()) << k.name << " was never sent";
     std::string answers;
-    for (const auto& [status, count] : seen[k.name]) {
-      EXPECT_TRUE(k.allowed.contains(status)) << k.name << ": " << count << " times status " << status;
-      answers += fmt::format("{}{}x{}", answers.empty() ? "" : " ", count, status);
+    for (const auto& [status, s] : seen[k.name]) {
+      EXPECT_TRUE(k.allowed.contains(status)) << k.name << ": " << s.count << " times status " << status
+                                              << ", first in the round of VESKARINE_ABUSE_SEED=" << s.seed;
+      answers += fmt::format("{}{}x{}", answers.empty() ? "" : " ", s.count, status);
     }
     RecordProperty(k.name, answers);
   }
   expectStillServing();
   expectBackToBaseline(node.agent.pid(), baseline);
+}
+
+// The variables of MalformedLoad: the routine run without them, what they
+// select, and that a bad number is refused rather than ignored.
+TEST(MalformedLoadSettings, DefaultsOverridesAndRefusals) {
+  std::map<std::string, std::string> env;
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  const auto routine = malformedLoadFrom(lookup);
+  ASSERT_TRUE(routine) << routine.error().message();
+  EXPECT_EQ(routine->seed, 7u);
+  EXPECT_EQ(routine->rounds, 1u);
+  EXPECT_TRUE(routine->sends("api TRACE"));
+
+  env["VESKARINE_ABUSE_SEED"] = "4294967295";
+  env["VESKARINE_ABUSE_ROUNDS"] = "100";
+  env["VESKARINE_ABUSE_KIND"] = "dot segment";
+  const auto chosen = malformedLoadFrom(lookup);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->rounds, 100u);
+  EXPECT_TRUE(chosen->sends("gateway encoded dot segment"));
+  EXPECT_FALSE(chosen->sends("gateway single dot"));
+
+  for (const char* bad : {"0", "101", "-1", "3x", " 3"}) {
+    env["VESKARINE_ABUSE_ROUNDS"] = bad;
+    EXPECT_FALSE(malformedLoadFrom(lookup)) << "rounds " << bad;
+  }
+  env["VESKARINE_ABUSE_ROUNDS"] = "";  // as if unset
+  EXPECT_TRUE(malformedLoadFrom(lookup));
+  env["VESKARINE_ABUSE_SEED"] = "4294967296";
+  EXPECT_FALSE(malformedLoadFrom(lookup));
 }
 
 // ---- untrusted minions -------------------------------------------------------
